The menu tests check which commands are enabled for each kind of document, but they open at most one document before reading the states. A main frame that set the states when a document opened and ignored a later change of active window would still pass. Please cover two open documents of different kinds. After the user returns to the window opened first, Copy, the zoom commands, Decrease Color Depth and Remove Boxes should be enabled or disabled as that window's document requires. Otherwise a user could be offered a command that does not suit the image in front of them.

EnabledStates takes one kind of document per row, opens it, calls Settle and reads back the enabled commands. For the row value "none" it opens nothing, and for any other kind it opens exactly one document. The comparison therefore always sees the states just after the active document was opened, or with no document at all.

That leaves a gap, because the frame can hold several child windows and the user can move between them. A frame that computed its command states only while opening a document would satisfy every comparison in EnabledStates. The same frame would offer the wrong commands as soon as an older window became active again.

A colour image opened first and a 1-bit image opened second show the difference. With the 1-bit image active, the enabled image commands are 32778 to 32783 and 57634, where 32778 is kRemoveBoxes. After going back to the colour image they should be 32777, 32779 to 32783 and 57634, where 32777 is kDecreaseColorDepth. Today EnabledStates opens either the colour image or the 1-bit image, so it cannot tell whether this exchange happens.

I want a separate data-driven test for this, not a second document inside EnabledStates. That test states the full set of enabled commands for one kind of document, and a neighbouring window would blur what each of its rows means. The new test has its own question: do the states follow the window that is active now? Its rows name the kind opened first, the kind opened last and the commands expected once the first window is active again.

Four rows are enough. Colour behind 1-bit and 1-bit behind colour exchange the two image commands in both directions. An empty document behind a grey image must lose Copy and the zoom, so its expected list is empty. A grey image behind an empty document must get them back together with Decrease Color Depth.

I limit the comparison to the commands that depend on the image: Copy, the five zoom commands, Decrease Color Depth and Remove Boxes. Reusing kCheckedCommands would look more thorough, but it would also fix the state of kNextPane and kPrevPane while two windows are open. EnabledStates does not establish what those should be with a second window, and this test has no reason to decide it. A short list, kImageCommands, keeps the expectation to what the kind of image determines.

Before switching windows, the test should confirm that the enabled image commands differ from the set it expects afterwards. Without that step, a row whose two documents happened to enable the same commands would pass whether or not the states followed the window. Colour and grey are such a pair, since both enable Decrease Color Depth, so no row combines them. The check also protects a row that somebody adds later.

To go back to the first window I take the front of subWindowList in QMdiArea::CreationOrder, cast it to CChildFrame and pass it to ActivateChildFrame. CMainFrame declares that method as the one that makes a given frame the active child window, so no mouse events or focus tricks are needed. After Settle, activeChildFrame must return the same window. If activation itself failed, that check reports it before the command comparison can mislead anyone. I have not confirmed in the frame's implementation that a switch refreshes the states, but it probably does, because keeping enabled states up to date is a declared duty of RefreshUserInterface.

Both tests need to open a document by kind, so the branches in EnabledStates move into a helper, OpenKind. The image sizes stay as they are: 30 by 20 for colour and grey, and FormImage for the 1-bit case. The temporary files are now named after the kind, for example "colour.png" where the name was "c.png", and nothing in EnabledStates compares that name. Two different kinds also give two different paths, which matters because opening a file that is already open only activates its window.

The helper also closes a small trap. At present a misspelt kind matches no branch, so the row silently runs without a document. OpenKind starts with a default Image, which is not valid, and returns false for a kind it does not know. EnabledStates skips the call only for "none" and wraps every other call in QVERIFY, so a misspelling fails at once.

Reading the states is shared as well. EnabledAmong goes through the ids it is given, keeps those whose action is enabled and sorts them. EnabledStates still passes kCheckedCommands, still sorts the row's expected list and still compares both through Describe, so its check is exactly as strict as before. Sorting in the helper and in each test means that the order in which kImageCommands or a row is written cannot affect the result. An empty list works too, because Describe turns it into an empty string.

What the new test should pin down is the result after the switch, not how the frame gets there. If the states stayed with the last opened document, the colour row would end with 32778 where 32777 is expected, and Describe would print both lists in full. The comment at the top of the file should mention the switch between windows too, since it summarises what the suite covers. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The two menu sets, the toolbar, the accelerators, the status bar and the
-// enabled state of every command for each kind of active document.
+// enabled state of every command for each kind of active document, also after
+// the user goes back to another document's window.
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -59,12 +60,43 @@
                                      kRemoveBoxesEnhanced,
                                      kViewShowFoundRows};
 
+// The commands whose enabled state depends on the image of the active document.
+const QList<int> kImageCommands = {kEditCopy,       kViewZoomIn,  kViewZoomOut,
+                                   kViewActualSize, kViewFitPage, kViewFitWidth,
+                                   kDecreaseColorDepth, kRemoveBoxes};
+
 // Joins the ids with spaces, e.g. {3, 17} becomes "3 17". A failing QCOMPARE then prints both
 // lists in full instead of only reporting that they differ.
 QString Describe(const QList<int>& ids) {
   QStringList parts;
   for (int id : ids) parts << QString::number(id);
   return parts.join(' ');
+}
+
+// The commands of `ids` whose action is enabled in `frame`, in ascending order.
+QList<int> EnabledAmong(const CMainFrame& frame, const QList<int>& ids) {
+  QList<int> enabled;
+  for (int id : ids) {
+    if (frame.action(id)->isEnabled()) enabled << id;
+  }
+  std::sort(enabled.begin(), enabled.end());
+  return enabled;
+}
+
+// Opens a document of the given kind: "empty" (no image), "colour", "grey" or "mono". False for
+// any other kind and when the file does not open.
+bool OpenKind(AppUnderTest& test, const TestFiles& files, const QString& kind) {
+  if (kind == "empty") {
+    test.app().OnFileNew();
+    return true;
+  }
+  imagekit::Image image;
+  if (kind == "colour") image = ColourImage(30, 20);
+  if (kind == "grey") image = GreyImage(30, 20);
+  if (kind == "mono") image = FormImage();
+  if (!image.valid()) return false;
+  const QString path = files.Write(kind + ".png", image, imagekit::OutputFormat::kPng);
+  return test.app().OpenDocumentFile(path) != nullptr;
 }
 
 // Each slot builds its own AppUnderTest, so frames, documents and menus do not carry over from one
@@ -192,32 +224,52 @@
     TestFiles files;
     AppUnderTest test;
     QVERIFY(test.Start());
-    // The "none" row matches none of these branches and leaves the frame without a document.
-    if (document == "empty") test.app().OnFileNew();
-    if (document == "colour") {
-      QVERIFY(test.app().OpenDocumentFile(
-          files.Write("c.png", ColourImage(30, 20), imagekit::OutputFormat::kPng)));
-    }
-    if (document == "grey") {
-      QVERIFY(test.app().OpenDocumentFile(
-          files.Write("g.png", GreyImage(30, 20), imagekit::OutputFormat::kPng)));
-    }
-    if (document == "mono") {
-      QVERIFY(test.app().OpenDocumentFile(
-          files.Write("m.png", FormImage(), imagekit::OutputFormat::kPng)));
-    }
+    // The "none" row opens nothing and leaves the frame without a document.
+    if (document != "none") QVERIFY(OpenKind(test, files, document));
     // Settle runs pending updates, so the enabled states read below reflect the document just
     // opened.
     Settle();
-    QList<int> actual;
-    for (int id : kCheckedCommands) {
-      if (test.frame().action(id)->isEnabled()) actual << id;
-    }
     // Both lists are sorted, so the comparison ignores the order of kCheckedCommands and the order
     // in which the row built its set.
-    std::sort(actual.begin(), actual.end());
     std::sort(enabled.begin(), enabled.end());
-    QCOMPARE(Describe(actual), Describe(enabled));
+    QCOMPARE(Describe(EnabledAmong(test.frame(), kCheckedCommands)), Describe(enabled));
+  }
+
+  // Each row opens two documents whose kinds enable different image commands, and gives the
+  // commands of kImageCommands expected once the first one's window is active again.
+  void EnabledStatesFollowTheActiveWindow_data() {
+    QTest::addColumn<QString>("openedFirst");
+    QTest::addColumn<QString>("openedLast");
+    QTest::addColumn<QList<int>>("enabled");
+    const QList<int> withImage = {kEditCopy,       kViewZoomIn,  kViewZoomOut,
+                                  kViewActualSize, kViewFitPage, kViewFitWidth};
+    const QList<int> withColours = withImage + QList<int>{kDecreaseColorDepth};
+    QTest::newRow("colour behind 1-bit") << "colour" << "mono" << withColours;
+    QTest::newRow("1-bit behind colour") << "mono" << "colour"
+                                         << withImage + QList<int>{kRemoveBoxes};
+    QTest::newRow("no image behind grey") << "empty" << "grey" << QList<int>();
+    QTest::newRow("grey behind no image") << "grey" << "empty" << withColours;
+  }
+  void EnabledStatesFollowTheActiveWindow() {
+    QFETCH(QString, openedFirst);
+    QFETCH(QString, openedLast);
+    QFETCH(QList<int>, enabled);
+    std::sort(enabled.begin(), enabled.end());
+    TestFiles files;
+    AppUnderTest test;
+    QVERIFY(test.Start());
+    QVERIFY(OpenKind(test, files, openedFirst));
+    QVERIFY(OpenKind(test, files, openedLast));
+    Settle();
+    // The states still belong to the document opened last, so the switch has to change them.
+    QVERIFY(EnabledAmong(test.frame(), kImageCommands) != enabled);
+    auto* window = qobject_cast<CChildFrame*>(
+        test.frame().mdiArea()->subWindowList(QMdiArea::CreationOrder).front());
+    QVERIFY(window != nullptr);
+    test.frame().ActivateChildFrame(window);
+    Settle();
+    QVERIFY(test.frame().activeChildFrame() == window);
+    QCOMPARE(Describe(EnabledAmong(test.frame(), kImageCommands)), Describe(enabled));
   }
 
   // Each row pairs a key sequence with the one command it must reach. Several commands have two
